A board killed while it has no usable `XDG_RUNTIME_DIR` leaves its `lgpio-sim-PID-XXXXXX` directory in the temporary directory. Later runs that do have a good runtime directory sweep only that one, so the leftover can stay indefinitely. Such runs should also clear stale private directories from the temporary directory, and a missing or unusable temporary directory must not stop them from starting.

When `XDG_RUNTIME_DIR` is set, passes its check and belongs to the user alone, `private_place` calls `sweep_stale_fifos` on it and puts the FIFO there. In that branch it never looks at `TMPDIR` or `/tmp`. The leftovers in the temporary directory come from runs of the same user that had no usable runtime directory, for example under cron or `su`. If one of those is killed, only another run that also falls back to the temporary directory would clean up after it. A user who normally works in a desktop session may never have such a run.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and private, `TMPDIR` is unset, and `/tmp/lgpio-sim-4242-Ab3dEf` remains from process 4242, which has gone. Under the present lines the board sweeps `/run/user/1000` and leaves the directory in `/tmp` alone. Under the new lines it also runs `sweep_stale_dirs` on `/tmp`, which removes that directory if it is the user's, private, unlocked and holds nothing but the stale FIFO. The returned place is the same in both cases.

The sweep has to look where a fresh directory would have gone, and that choice has a wrinkle: `TMPDIR` comes first, but `/tmp` takes over when `TMPDIR` fails the check. Writing that rule a second time would let the two copies drift apart, so I move it unchanged into `temporary_dir`, which returns the `SafeDir` with its `why`. `private_place` still throws when `why` is not empty, with the same text. I considered simply calling `sweep_stale_dirs` on `/tmp`, but that would miss leftovers under a `TMPDIR` that the user always sets. Sweeping every candidate directory would go further than the need, so I keep to the one that a fresh directory would use.

The extra sweep is housekeeping, so it must not cost the user a board. With `TMPDIR` set to `/nonexistent` and a good runtime directory, the present lines succeed because they never read `TMPDIR`. In the new lines `open_safe_dir` throws `std::system_error` for it, and `sweep_temporary_dir` has to swallow that. If the exception reached the handler in `private_place`, the good runtime directory would be dropped for no reason. `std::system_error` derives from `std::runtime_error`, so catching the latter is enough. When `why` is not empty, the helper sweeps nothing. The price is one more directory scan at each start that uses the runtime directory, which I accept.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at two separate private directories, put a stale `lgpio-sim-PID-XXXXXX` directory under the second, and check that `private_place` removes it while still returning a path in the first. A second case should set `TMPDIR` to a path that does not exist and check that the runtime directory is still chosen. A third should keep a directory that holds some other file, since `sweep_stale_dirs` promises to leave that one.

@@ -186,6 +186,32 @@
 
 namespace {
 
+// The directory that a fresh private directory goes in: $TMPDIR, or /tmp
+// when it is unset or fails the check. Throws as open_safe_dir does; its
+// why says why none may be used.
+SafeDir temporary_dir() {
+  const char* tmpdir = variable("TMPDIR");
+  const std::string temp = tmpdir != nullptr ? tmpdir : "/tmp";
+  SafeDir parent = open_safe_dir(temp, temp, "cannot open the temporary directory");
+  if (!parent.why.empty() && tmpdir != nullptr) {
+    // Somebody else could rename the fresh directory away and put one of
+    // theirs in its place: /tmp instead.
+    SafeDir fallback = open_safe_dir("/tmp", "/tmp", "cannot open the temporary directory");
+    if (fallback.why.empty()) parent = std::move(fallback);
+  }
+  return parent;
+}
+
+// Sweeps the temporary directory for a board that makes nothing there: one
+// that cannot be opened or used is no reason for that board to fail.
+void sweep_temporary_dir() {
+  try {
+    const SafeDir temp = temporary_dir();
+    if (temp.why.empty()) sweep_stale_dirs(temp.fd.get());
+  } catch (const std::runtime_error&) {
+  }
+}
+
 // A fresh directory lgpio-sim-PID-XXXXXX in the directory dir, open,
 // checked to be the user's alone, and locked for the board's life.
 void make_private_dir(FifoPlace& place, const SafeDir& parent, pid_t pid) {
@@ -220,6 +246,8 @@
       struct stat st {};
       if (dir.why.empty() && fstat(dir.fd.get(), &st) == 0 && private_to_user(st)) {
         sweep_stale_fifos(dir.fd.get());
+        // Killed runs that had no such runtime directory left theirs there.
+        sweep_temporary_dir();
         place.dir_fd = std::move(dir.fd);
         place.dir = dir.path;
         place.path = (place.dir == "/" ? "" : place.dir) + "/" + place.name;
@@ -231,15 +259,7 @@
     // bend: somebody else could make or replace a FIFO there. A fresh
     // directory instead.
   }
-  const char* tmpdir = variable("TMPDIR");
-  const std::string temp = tmpdir != nullptr ? tmpdir : "/tmp";
-  SafeDir parent = open_safe_dir(temp, temp, "cannot open the temporary directory");
-  if (!parent.why.empty() && tmpdir != nullptr) {
-    // Somebody else could rename the fresh directory away and put one of
-    // theirs in its place: /tmp instead.
-    SafeDir fallback = open_safe_dir("/tmp", "/tmp", "cannot open the temporary directory");
-    if (fallback.why.empty()) parent = std::move(fallback);
-  }
+  const SafeDir parent = temporary_dir();
   if (!parent.why.empty()) {
     throw std::runtime_error(escaped(parent.why) + "; no private directory is made there");
   }
